White text on the toast's service buttons is hard to read for some users. At the light end of the soundcloud gradient, for example, it reaches a contrast ratio of only about 2.7 to 1, and there is no way to ask for more. Please add an opt-in high-contrast mode, switched on by setting the environment variable TOAST_HIGH_CONTRAST to a non-zero integer. With it on, white text should have a ratio of about 4.5 to 1 or better on every stop of the service button gradients that carry it and of the service-neutral gradient. Without the variable, all colours must stay as they are.

The button gradients are fixed designs. Each service has a lighter stop at the top, its brand colour in the middle and a darker stop at the bottom, and buttonTextColor puts white text on all of them except yandexMusic. Nothing in these functions considers how well that white stands out, and nothing lets a user who needs stronger contrast ask for it. The scheme parameter does not help, because it expresses a light or dark appearance and not a contrast preference.

The soundcloud gradient shows the problem. Its top stop is rgb(1.0, 0.45, 0.15), which has a relative luminance of about 0.336. With the usual WCAG formula, white on that colour gives 1.05 divided by 0.386, or roughly 2.7 to 1. The bottom stop, rgb(0.85, 0.25, 0), comes out just under 4.5. The spotify brand colour, rgb(0.075, 0.665, 0.295), has a luminance of about 0.292 and gives about 3.1. The guideline for normal-sized text is 4.5, so these buttons fall short over much of their height.

I do not want to change the default look, because the brand colours are deliberate and existing tests probably pin some of them. That makes this an opt-in. The public signatures are also used elsewhere, so a new parameter would reach beyond this job. An environment variable fits both constraints: qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so the default path returns the same lists as today. One consequence is that a value such as "true" leaves the mode off, which is why the switch is specified as a non-zero integer.

There are two ways to raise the contrast: change the text or change the background. Switching to dark text would help on the lighter stops but hurt on the darker ones, and buttonTextColor receives no scheme, so it could not take a scheme-dependent middle stop into account. Darkening the background keeps the white labels and works for every gradient that carries them. I therefore leave buttonTextColor's result alone and adjust the stops behind it.

The simplest adjustment would darken each stop on its own until it passes. That would push every failing stop to the same luminance and flatten the gradient, and the button would lose its shape. Instead I find the lightest stop, work out the factor that brings it to the limit, and apply that one factor to all the stops. The order from light to dark then survives, along with the luminance proportions between the stops, and the darker stops simply end up with contrast to spare.

The factor has to be applied in linear light, not to the stored sRGB components. Luminance is a weighted sum of linear components, so scaling those by a factor scales the luminance by exactly the same factor, and the answer comes out in closed form without a search loop. It also keeps the ratio between red, green and blue light, so a colour becomes darker without shifting towards another one. This needs the standard sRGB conversion in both directions, which is two short functions. The limit for white is 1.05 / 4.5 - 0.05, or about 0.183.

For soundcloud with the mode on, the top stop is the lightest, so the factor is about 0.183 / 0.336, or 0.546. The top stop changes from (1.0, 0.45, 0.15) to about (0.765, 0.337, 0.104) and reaches 4.5 to 1. The bottom stop changes from (0.85, 0.25, 0) to about (0.648, 0.182, 0) and reaches about 7 to 1. With the variable unset, the same call still returns the original three stops.

yandexMusic needs separate treatment. Its text is the dark rgb(0.2, 0.15, 0), and darkening the yellow behind it would make it harder to read, not easier. So buttonGradient adjusts the stops only when buttonTextColor returns white for that platform. Asking that function, instead of naming the platform a second time, keeps the two in agreement if the text colour of some service ever changes. The yandexMusic gradient is the same with the mode on as with it off.

The service-neutral gradient gets the same treatment, because PromptStateView chooses universalGradient for one of its states and probably draws white text on it as well. I have not confirmed that text colour, so it still has to be checked there. I adjust only the gradient and leave brandTeal and brandColor alone, since PromptStateView also uses those two directly as a single colour, probably as an accent, where a limit derived from white text would be the wrong measure.

In the code, the existing switch can stay as it is under an internal name, with the public buttonGradient as a thin function on top. That avoids wrapping each return statement separately, and the single-stop fallback passes through the same check. The variable is read on each call and not stored in a static, so a test can set and clear it within one process. The cost is one environment lookup per gradient, which is negligible here. The introductory comment says that every value except the appleMusic colour is a constant, and that has to mention the new mode. The rebuilt colours are opaque because they go through rgb, and that matches the constants; systemPink is probably opaque too.

A test should first pin the default: with the variable unset or set to 0, the soundcloud gradient still equals its three original stops. With it set to 1, each platform whose text is white should have a ratio of at least 4.5 on every stop, in both schemes, and so should universalGradient against white. That comparison needs a small tolerance, because the lightest stop lands exactly on the limit and QColor rounds its components. The test should also check that the yandexMusic gradient is identical in both modes, that the number of stops does not change, and that brandColor is unaffected.

@@ -2,11 +2,18 @@
  * Supplies the toast's fixed colours: each service's brand colour, the three-stop button gradient
  * built around it, the text colour for those buttons, the teal pair of the service-neutral
  * gradient, and the slate tones. Only the appleMusic colour comes from the colour scheme, through
- * SystemColors; every other value here is a constant.
+ * SystemColors; every other value here is a constant. With the environment variable
+ * TOAST_HIGH_CONTRAST set to a non-zero integer, the gradients that carry white text are darkened
+ * until that text is readable on every stop.
  */
 #include "ToastColors.h"
 
 #include "SystemColors.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ToastColors {
 
@@ -14,6 +21,50 @@
 // Builds an opaque colour from floating-point red, green and blue components.
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
+}
+
+// The contrast ratio that WCAG asks for between normal-sized text and its background.
+constexpr double readableContrast = 4.5;
+
+// Read on each call; unset, zero and non-integer values all mean off.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("TOAST_HIGH_CONTRAST") != 0;
+}
+
+// An sRGB component between 0 and 1 to linear light, and back.
+double toLinear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+double fromLinear(double c) {
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF())
+        + 0.0722 * toLinear(color.blueF());
+}
+
+// Scales the colour in linear light, so that its luminance scales by the same factor.
+QColor dimmed(const QColor& color, double factor) {
+    const auto component = [factor](double c) { return fromLinear(toLinear(c) * factor); };
+    return rgb(component(color.redF()), component(color.greenF()), component(color.blueF()));
+}
+
+// Darkens all stops by one common factor, which keeps the gradient's shape, until white text is
+// readable on the lightest of them. Stops that are dark enough already come back unchanged.
+QList<QColor> readableUnderWhite(const QList<QColor>& stops) {
+    const double limit = 1.05 / readableContrast - 0.05;
+    double lightest = 0;
+    for (const QColor& stop : stops)
+        lightest = std::max(lightest, luminance(stop));
+    if (lightest <= limit)
+        return stops;
+
+    QList<QColor> result;
+    for (const QColor& stop : stops)
+        result.append(dimmed(stop, limit / lightest));
+    return result;
 }
 
 // Each brand colour is built once, on first call, and then returned by reference.
@@ -67,8 +118,10 @@
     return spotifyGreen();
 }
 
-// Every listed platform gets three stops with its brand colour in the middle.
-QList<QColor> buttonGradient(Platform platform, Scheme scheme) {
+namespace {
+// The gradient before any contrast adjustment. Every listed platform gets three stops with its
+// brand colour in the middle.
+QList<QColor> designedButtonGradient(Platform platform, Scheme scheme) {
     const QColor middle = brandColor(platform, scheme);
     switch (platform) {
     case Platform::spotify:
@@ -87,14 +140,24 @@
     // A value outside the listed cases gets a single-stop list.
     return {middle};
 }
+} // namespace
+
+QList<QColor> buttonGradient(Platform platform, Scheme scheme) {
+    const QList<QColor> stops = designedButtonGradient(platform, scheme);
+    // Darkening helps white text only; behind dark text it would lower the contrast.
+    const bool whiteText = buttonTextColor(platform) == QColor(Qt::white);
+    return whiteText && highContrast() ? readableUnderWhite(stops) : stops;
+}
 
 QList<QColor> universalGradient() {
-    return {brandTeal(), brandTealDeep()};
+    const QList<QColor> stops = {brandTeal(), brandTealDeep()};
+    return highContrast() ? readableUnderWhite(stops) : stops;
 }
 
 QColor buttonTextColor(Platform platform) {
     // Only the platform whose brand colour is yandexYellow() gets dark button text; every other
-    // platform's buttons get white.
+    // platform's buttons get white. High contrast keeps these colours and adjusts the gradient
+    // behind the white ones instead.
     return platform == Platform::yandexMusic ? rgb(0.2, 0.15, 0) : QColor(Qt::white);
 }
 
